The test of the real save dialog gives it a single answer: a plain name without an extension. A coach may just as well type the name with ".pdf" already on it, use a name with a dot in it such as "Gara del 7.3", or leave the dialog with Escape. A doubled extension, a dotted name taken as complete, or a file written after a cancel would pass unnoticed. Please cover these three answers too, checking which files end up on disk, and keep what is checked today for the plain name.

The test drives the real save dialog from a timer. Once the name field exists, it reads the window title and the proposed name, overwrites the field with "Gara di marzo" in a temporary folder and presses Return. It then expects exactly one file, "Gara di marzo.pdf", whose text contains "Ferraresi". That is a sound check of the ordinary case, but the answer is fixed in the lambda and the expected file is fixed in the final checks, so no other answer can reach the dialog.

Three other answers are worth pinning down. The contract of savePdf is that a name without ".pdf" gets it, so a name that already ends in ".pdf" must stay as typed. A name such as "Gara del 7.3" is the awkward middle case: it has a dot, and code that only asks whether there is some extension would take "3" for one and leave the name alone. The third is a cancelled dialog, for which chooseSaveTarget gives no target and nothing may be written.

I want these answers to go through the same body instead of copying it. The setup is long, with the temporary HOME, the sheet, the timer and the wait, and none of it depends on what is typed. Qt Test's data functions fit this well: a `_data` slot supplies a `typed` name and a `written` list of files, and the body runs once per row. Each row gets fresh temporary folders, because they are locals of the test function, so a file from one row cannot satisfy or spoil another.

A scripted dialog would be simpler, but it would skip the part that matters here. The real dialog may complete a name itself before the report code looks at it, so the two steps together are what could double an extension or leave a dotted name bare. Escape also only means something when a real dialog receives the key.

With the present lines the dialog only ever sees "Gara di marzo", and the list is compared with "Gara di marzo.pdf". With the rows in place, typing "Gara di marzo.pdf" must again leave just "Gara di marzo.pdf"; a result of "Gara di marzo.pdf.pdf" fails the list comparison. Typing "Gara del 7.3" must leave "Gara del 7.3.pdf", and a file called "Gara del 7.3" or "Gara del 7.pdf" fails the same comparison.

For the cancel I let an empty `typed` stand for Escape, since an empty name is not a useful answer to type. The lambda still reads the title and the proposed name first, so those two comparisons hold for this row as well, and they also prove that the dialog really opened. The timer has been stopped by then, so returning early from the lambda sends no second answer. The expected list is empty, and the loop that reads the PDFs has nothing to go through.

An empty target folder is weak evidence for the cancel, because the test never points the dialog at that folder when it presses Escape. A faulty cancel would more likely write the proposed name in the folder where the dialog starts, which is probably the temporary home on an account without a Documents folder. So I also check that the proposed name does not exist in `home`. That holds for the typed names too, since they are full paths into `dir`, and it needs no special branch.

The original row keeps all its checks: the title, the proposed name, the complete file list and the athlete's surname in the PDF. The comment above the test and the one above the list comparison mention only the missing extension, so both need to describe the wider set of answers. I leave out an upper-case ".PDF", because the contract does not say whether it counts as the extension, and a test should not settle that by accident.

@@ -97,6 +97,7 @@
     void failuresAreToldWithTheirLabel();
     void ctrlPPrintsUnderTheProposedName();
     void aFailureAfterTheEditorClosedIsDropped();
+    void theSaveDialogProposesTheNameAndAddsPdf_data();
     void theSaveDialogProposesTheNameAndAddsPdf();
 };
 
@@ -224,10 +225,29 @@
     QCOMPARE(e.app.printer.jobs.size(), std::size_t(1));
 }
 
+void PdfActionsTest::theSaveDialogProposesTheNameAndAddsPdf_data()
+{
+    // An empty name stands for a dialog left with Escape.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("without extension")
+        << QStringLiteral("Gara di marzo") << QStringList { QStringLiteral("Gara di marzo.pdf") };
+    QTest::newRow("with extension")
+        << QStringLiteral("Gara di marzo.pdf") << QStringList { QStringLiteral("Gara di marzo.pdf") };
+    // What follows the dot is part of the name, not an extension that makes it complete.
+    QTest::newRow("dot in the name")
+        << QStringLiteral("Gara del 7.3") << QStringList { QStringLiteral("Gara del 7.3.pdf") };
+    QTest::newRow("cancelled") << QString() << QStringList();
+}
+
 // The real save dialog, on an account without a Documents folder: it proposes the report's
-// name, and a name typed without ".pdf" is saved with it.
+// name, a name typed without ".pdf" is saved with it, one typed with it is kept as it is, and
+// a cancelled dialog writes nothing.
 void PdfActionsTest::theSaveDialogProposesTheNameAndAddsPdf()
 {
+    QFETCH(const QString, typed);
+    QFETCH(const QStringList, written);
     QTemporaryDir home;
     const QByteArray previousHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
@@ -262,7 +282,11 @@
         title = dialog->windowTitle();
         // Read before the field is overwritten, as it holds the proposed name until then.
         proposed = name->text();
-        name->setText(dir.filePath(QStringLiteral("Gara di marzo")));
+        if (typed.isEmpty()) {
+            QTest::keyClick(name, Qt::Key_Escape);
+            return;
+        }
+        name->setText(dir.filePath(typed));
         QTest::keyClick(name, Qt::Key_Return);
     });
     answer.start();
@@ -274,9 +298,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(saved.isFinished(), 60000);
     QCOMPARE(title, QStringLiteral("Salva scheda atleta"));
     QCOMPARE(proposed, QStringLiteral("Ferraresi_Giulia_S2025.pdf"));
-    // Comparing the whole list also rules out a second file without the extension.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("Gara di marzo.pdf") });
-    QVERIFY(pdfText(dir.filePath(QStringLiteral("Gara di marzo.pdf"))).contains(QStringLiteral("Ferraresi")));
+    // Comparing the whole list also rules out a second file, without the extension or with it
+    // twice.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+    // Nor may the report land under the proposed name in the home folder, above all after a
+    // cancel.
+    QVERIFY(!QFile::exists(home.filePath(proposed)));
+    for (const QString &fileName : written)
+        QVERIFY(pdfText(dir.filePath(fileName)).contains(QStringLiteral("Ferraresi")));
 }
 
 QTEST_MAIN(PdfActionsTest)
